The allocation benchmark for a placement and for a seven-tile clear reports one figure, the average number of heap allocations per frame. Because a move is followed by 120 more frames, a burst of allocations in a single frame almost vanishes in that average, yet such a burst is what can make a frame late. The average also says nothing about how much memory is asked for. Please have the benchmark also report the bytes allocated per frame and the allocation count of the worst frame, for both cases. The existing average must keep its name and meaning.

The allocation benchmark plays one move per game. It reads `bench::allocationCount` and the Director's frame count, swipes up, runs 120 more frames, and adds both differences to running totals. At the end it divides allocations by frames and publishes the result as `allocs_per_frame`. That is the only thing it says about the heap.

An average over this many frames is a weak signal. The work of a move is probably concentrated in a few frames, when the tile lands and when a full row clears, and the remaining frames mostly play animations. Suppose a move covers 126 frames. If one frame makes 126 allocations and the rest make none, the present lines give 126 / 126 = 1.0. If every frame makes exactly one allocation, they also give 1.0. The first game has a spike that could delay a frame and the second does not, but the benchmark cannot tell them apart. With the worst frame recorded as well, the first case gives 126 and the second gives 1, while the average stays 1.0 in both.

Size is the other gap. The counting `operator new` already adds every requested size to `bench::allocatedBytes`, but this benchmark never reads that counter. Take 126 allocations over the same 126 frames: at 64 bytes each the total is 8064 bytes, or 64 per frame, and at 4096 bytes each it is 4096 per frame. Today both print 1.0 allocation per frame and nothing else. Reading the byte counter beside the allocation counter costs one more load before the move and one after it.

For the worst frame I need a sample at each frame. The obvious way is to replace the call for 120 frames with a loop that ticks once and compares the counter each time. That misses the swipe, though: `simulator.swipe` is a drag that ticks the engine itself, and the placement probably begins during it. I would have to treat the whole swipe as one frame, which overstates it, or leave it out, which may hide the very frame I am looking for. `Director::addFrameHook` avoids both problems, because the hook is called at the end of every tick's updates, whoever asked for the tick. The swipe and the `bench::frames` call can then stay as they are.

The hook has to stay out of its own measurement. Registering it may allocate, since it goes into a list of `std::function` objects, so I register it before the starting counts are read and set `lastCount` to the same starting value afterwards. Inside the hook there is only a load, a `std::max` and an assignment, none of which allocates. After the move I read all the totals first and remove the hook last. Removal is required, because hooks survive a Director reset and this one refers to locals of the lambda. The lambda's early return for a missing game comes before the registration, so that path leaves nothing behind.

The boundary between frames deserves a precise description. The hook runs after a tick's updates but before the tick builds its draw list and destroys removed nodes. Allocations made in that last part therefore count towards the following frame, and those after the final hook call appear in the average but not in the worst frame. After 120 frames the board is probably quiet, so I accept this and say in the comment where a frame is measured from and to.

With four figures to carry, passing separate `long long` references into `play` becomes clumsy, and two arguments of the same type are easy to swap. A small struct local to the benchmark holds allocations, bytes, frames and the worst frame. One instance takes the warm-up game and another takes the measured ones, so the warm-up still stays out of the results, including the new maximum. Across iterations the sums accumulate as before, and `worstFrame` keeps the highest value found in any measured game.

`allocs_per_frame` keeps its name, its formula and its zero when no frames ran, so anything that compares it between runs still works. The new counters are `bytes_per_frame`, with the same guard against zero frames, and `worst_frame_allocs`. Of heap use, the comment at the top of the file describes only allocations per frame, so it has to mention the new figures too. `std::max` needs `<algorithm>`.

A benchmark has no assertions, so checking means running both values of `clear7` and looking at how the counters relate. `worst_frame_allocs` should be a whole number and normally no lower than `allocs_per_frame`. `bytes_per_frame` should be zero whenever `allocs_per_frame` is zero. It is also worth confirming that `allocs_per_frame` matches its value from before the change, since that shows the hook adds no allocations to the measured stretch.

@@ -1,9 +1,10 @@
 // The rules on the headless backend: moves per second of wall time for a player who swipes as
 // soon as input is taken (bench::presetMove's steady deal: placements and full-row clears,
-// never a lost game), and heap allocations per frame during one placement (slide, land,
-// evaluate) and during a seven-tile clear.
+// never a lost game), and heap use during one placement (slide, land, evaluate) and during a
+// seven-tile clear: allocations and bytes per frame, and the allocations of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocationCounter.h"
@@ -44,8 +45,15 @@
 // bench_game_scenes measures moves and clears of a game under way.
 static void BM_AllocationsPerFrame(benchmark::State& state) {
     const bool sevenTileClear = state.range(0) == 1;
-    // One game: the move, and the allocations and frames it took.
-    auto play = [&](long long& allocations, long long& frames) {
+    struct HeapUse {
+        long long allocations = 0;
+        long long bytes = 0;
+        long long frames = 0;
+        // The most allocations from the end of one frame's updates to the end of the next's.
+        long long worstFrame = 0;
+    };
+    // One game: the move, and the heap use and frames it took, added to use.
+    auto play = [&](HeapUse& use) {
         sim::Simulator simulator;
         GameScene* s = bench::startEndless(simulator);
         if (!s) return false;
@@ -53,24 +61,41 @@
             s->presetRow(GameScene::Up, {1, 1, 2, 2, 1, 1});
             s->presetCentreTile(GameScene::PresetTile::Number, 3);
         }
+        // A hook sees the frames the swipe ticks as well. It is added before the counts are
+        // read, so its own storage is not measured.
+        engine::Director& director = engine::Director::get();
+        long long lastCount = 0;
+        const int hook = director.addFrameHook([&use, &lastCount](float) {
+            const long long count = bench::allocationCount.load();
+            use.worstFrame = std::max(use.worstFrame, count - lastCount);
+            lastCount = count;
+        });
         const long long before = bench::allocationCount.load();
-        const uint64_t framesBefore = engine::Director::get().getFrameCount();
+        const long long bytesBefore = bench::allocatedBytes.load();
+        const uint64_t framesBefore = director.getFrameCount();
+        lastCount = before;
         simulator.swipe(GameScene::Up);
         bench::frames(simulator, 120);
-        allocations += bench::allocationCount.load() - before;
-        frames += static_cast<long long>(engine::Director::get().getFrameCount() - framesBefore);
+        use.allocations += bench::allocationCount.load() - before;
+        use.bytes += bench::allocatedBytes.load() - bytesBefore;
+        use.frames += static_cast<long long>(director.getFrameCount() - framesBefore);
+        director.removeFrameHook(hook);
         return true;
     };
-    long long allocations = 0, frames = 0, warmAllocations = 0, warmFrames = 0;
-    if (!play(warmAllocations, warmFrames)) state.SkipWithError("no endless game"); // warms the pools
+    HeapUse warmUp, measured;
+    if (!play(warmUp)) state.SkipWithError("no endless game"); // warms the pools
     for (auto _ : state) {
-        if (!play(allocations, frames)) {
+        if (!play(measured)) {
             state.SkipWithError("no endless game");
             break;
         }
     }
+    const double frames = static_cast<double>(measured.frames);
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        measured.frames ? static_cast<double>(measured.allocations) / frames : 0.0;
+    state.counters["bytes_per_frame"] =
+        measured.frames ? static_cast<double>(measured.bytes) / frames : 0.0;
+    state.counters["worst_frame_allocs"] = static_cast<double>(measured.worstFrame);
 }
 BENCHMARK(BM_AllocationsPerFrame)
     ->Arg(0)
